A float that is not finite, or that overflows when it is read, breaks a session across a save and a load. An infinite or NaN property value is written as text that the number reader refuses, so the saved session cannot be read back. Reading has the matching fault: a number such as 1e39, which fits a double but not a float, is accepted and becomes infinity. Float values should always be saved as a number that reads back, and reading such an oversized number should give a finite float. Ordinary finite values must keep their exact text.

FormatFloat widens its argument to double and hands it straight to NumberText::format, which writes the "%.9g" text. For a finite value that is a proper number. For infinity or NaN, "%.9g" yields "inf" or "nan", and the NumberText contract says that neither of those is a number. The save therefore succeeds and leaves behind text that the program's own reader refuses.

The consequence is larger than one lost value. Reads answers for kPTFloat with ParseFloat (text).has_value(), and FindMalformedNumber uses Reads for property values. A single "nan" in a float property is therefore enough to have the whole tree reported as malformed. The user would find out only when opening the session again, which is the worst time to learn it.

ParseFloat can itself be a source of such a value. It takes the double from NumberText::parse and casts it with (float) *value, without looking at the range. A double beyond the float range has no defined result in that cast, and on the usual IEEE hardware it becomes infinity. So "1e39" passes Reads, turns into infinity, and would be written as "inf" at the next save if it were stored unchanged. Whether SetFloatValue limits it first still has to be checked, but the conversion should not depend on that.

I want both directions to share one rule: a value outside the finite float range becomes the nearest finite float. A small file-local helper can take a double, limit it between the lowest and the highest float, and only then cast. ParseFloat passes its parsed double through it, and FormatFloat passes its widened argument through it. Infinity then becomes the largest float, negative infinity the most negative one, and the cast is always defined.

The alternative for reading is to refuse anything beyond the float range. I decide against it for two reasons. ParseInt already clamps large values instead of refusing them, as the comment in Reads states, so clamping floats is consistent. Refusing would also make documents that pass the check today fail it, because Reads follows ParseFloat. With clamping, Reads gives the same answer as now for each text, and only the value behind an oversized number changes.

There is also a trap in a strict range check. The "%.9g" text of the largest float is "3.40282347e+38", and as a double this is slightly above the largest float, because nine digits round it upwards. A plain comparison against the maximum would refuse a text that FormatFloat itself writes. Limiting the value avoids this: the text reads back as exactly the largest float. This matters more now, since infinity is saved as that same text.

NaN needs its own decision, because it has no nearest number and passes through the limiting comparisons unchanged. I write "0" for it in FormatFloat. Zero is a choice rather than a recovery of the value, but whatever the property meant is already lost by then. Leaving the property empty would not help, since an empty text is not a number either. The helper's comment has to say that NaN is the caller's concern. ParseFloat does not need the NaN check, because "nan" is not a JSON number and NumberText::parse returns nothing for it.

Some examples show the difference. Today FormatFloat gives "inf" for positive infinity, and ParseFloat refuses that text; afterwards it gives "3.40282347e+38", which reads back as the largest float. ParseFloat ("1e39") gives infinity today on IEEE hardware and the largest float afterwards, and "-1e39" gives the most negative float. For 0.1f the limits change nothing, so the text stays "0.100000001", and negative zero also passes through untouched. A number beyond even the range of double, such as "1e400", still reads as nothing, because NumberText::parse refuses it before the limiting applies.

No caller has to change. The code that reads properties asks Reads first and then dereferences the optional from ParseFloat, and that pairing still holds because the set of accepted texts is the same. The signatures stay as they are. The saved format also stays the same for finite floats; the only texts that change are the ones the reader refuses anyway. The comment at the top of the file should state the float rule, and Reads should say beside kPTFloat that an oversized number is clamped, as it already does for kPTInt.

A test should pin down both directions. FormatFloat of positive infinity, negative infinity and NaN should each give a text for which Reads with kPTFloat is true, with the two infinities reading back as the largest and the most negative float and NaN as 0. ParseFloat of "1e39" and "-1e39" should give those same two ends. The largest float should make the round trip unchanged, since that is the case a careless range check would break. The existing expectations for 0.1f and -144.0f already guard the ordinary texts.

@@ -2,6 +2,10 @@
  * Converts property values between their buffer bytes and the text in session XML, and checks a
  * whole tree for numbers that would not read. Format picks the text form by value type, and the
  * Parse methods trim the text and return an empty optional when it is not a number.
+ * Floats stay finite in both directions: FormatFloat writes an infinity as the nearest finite float
+ * and NaN as 0, because the reader refuses "inf" and "nan" and one such text would make the whole
+ * session unreadable. ParseFloat likewise gives the nearest finite float for a number that fits a
+ * double but not a float.
  * FindMalformedNumber walks the tree and uses Reads for property values and a 32-bit check for
  * attributes, so its answer depends on Reads accepting the same texts as the Parse methods.
  */
@@ -12,8 +16,24 @@
 #include "platform/text/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// The float for a double, with anything beyond the finite float range, infinities included, moved
+// to the nearest end. The limiting happens before the cast, since casting a double that is out of
+// range has no defined result. NaN has no nearest end and comes back as NaN, so a caller that can
+// meet it has to deal with it first.
+float NearestFiniteFloat (double value)
+{
+    constexpr auto lowest = (double) std::numeric_limits<float>::lowest();
+    constexpr auto highest = (double) std::numeric_limits<float>::max();
+
+    return (float) juce::jlimit (lowest, highest, value);
+}
+} // namespace
 
 juce::String CMxXmlValue::Format (int valueType, const void* value)
 {
@@ -38,7 +58,13 @@
 
 juce::String CMxXmlValue::FormatFloat (float value)
 {
-    return NumberText::format ((double) value);
+    // NaN stands for no value at all, so there is nothing to keep; 0 at least reads back.
+    if (std::isnan (value))
+        return "0";
+
+    // A finite value passes through unchanged. An infinity becomes the largest float of its sign,
+    // whose text ParseFloat reads back as that same float.
+    return NumberText::format ((double) NearestFiniteFloat ((double) value));
 }
 
 juce::String CMxXmlValue::FormatInt64 (int64_t value)
@@ -92,8 +118,11 @@
 
 std::optional<float> CMxXmlValue::ParseFloat (const juce::String& text)
 {
+    // Clamped rather than refused, as in ParseInt. Refusing whatever exceeds the largest float would
+    // also refuse that float's own text: 3.40282347e+38 is rounded up to nine digits and lies just
+    // above it as a double.
     if (const auto value = NumberText::parse (text.trim()))
-        return (float) *value;
+        return NearestFiniteFloat (*value);
 
     return std::nullopt;
 }
@@ -127,6 +156,8 @@
         // values instead of refusing them.
         case kPTInt: return NumberText::isInteger (text.trim().toStdString());
         case kPTInt64: return ParseInt64 (text).has_value();
+        // A number beyond the float range is accepted too, as ParseFloat clamps it. Only one beyond
+        // the range of double is refused, along with text that is no number.
         case kPTFloat: return ParseFloat (text).has_value();
         default: return true;
     }
